Each read of the own-station row in `tbltit`, and each store of the callsign or the contest name, first runs a separate query just to learn the row's id, and only then runs the statement that does the work. The row nearly always exists, so this doubles the number of statements for nothing. When the row is there, a read or a store should take a single statement. The results must stay the same: the row with the lowest id is used, and an empty table still gets its default row before the values are read or stored.

Today `read()` and `store()` both begin with `rowId()`, which picks the lowest id in `tbltit` and inserts a default row when the table is empty. Only afterwards do they run their own statement with `WHERE id = ?`. An ordinary read therefore executes two selects, and an ordinary store executes a select and an update. The id is used once and dropped, so the next call looks it up again.

`StatementCache` keeps statements prepared, so parsing is not the main cost here. What remains is binding, stepping and resetting one more statement, and outside a transaction the extra select probably also takes and releases its own read lock on the file. The main window takes the locator and the coordinate text from these values, and both programs store the callsign and the contest title through this class, so the saving applies to all of those calls. I have no timing for it. The gain I can state is in the number of statements: one instead of two whenever the row exists.

The lookup is only needed to choose the row, and SQL can do that inside the working statement. For the read, `ORDER BY id LIMIT 1` on the six columns picks the same row that `rowId()` picks. For the updates, `WHERE id = (SELECT min(id) FROM tbltit)` does the same. `rowId()` then becomes the fallback for a table without a row, and that is the one case where its insert matters.

I considered remembering the id in the object after the first lookup. That needs a new member in the class, and a remembered id goes stale when another program empties the table or replaces the row. The present code is safe against this because it looks again on every call, and I want to keep that property. Choosing the row inside each statement keeps it without any state to invalidate.

Take a table with rows 3 and 7 and a call to `storeCall("AB1")`. Under the present lines `rowId()` returns 3, and then the update runs with "AB1" and 3 bound. Under the new lines one update runs with only "AB1" bound, its subquery gives 3, one row is affected, and `store()` returns true. Row 7 is untouched in both versions. A `read()` on that table goes from two selects to one and still returns the values of row 3.

With an empty table, `min(id)` is NULL, so the first update matches no row and `numRowsAffected()` gives 0. Then `rowId()` makes the default row and the same update runs again, this time with a row to write to. `read()` works alike: the first select succeeds without filling `values`, `rowId()` makes the row, and the select runs once more. This path costs more statements than today, but it is needed only while the table has no row, and a successful pass leaves one behind. If `rowId()` fails, `store()` still returns false and `read()` still returns nothing.

The affected-row count has two details that matter. It has to be taken before `finish()`, because `QSqlQuery` returns -1 for an inactive query. Also, SQLite counts the rows an update matches, not the rows whose value differs, so storing the same callsign twice gives 1 the second time and does not trigger the fallback. I compare with exactly 0, so only an update that really matched nothing leads to `rowId()`.

Failures keep their meaning. When `forEachRow()` or `run()` reports that the statement could not be run, I return at once and do not try to make a row, so the first recorded reason stays the one `takeError()` gives. There is one small difference: if the table is empty and the working statement itself cannot be prepared, for example because a column is missing, no default row is inserted any more. The call fails in both versions, and leaving such a file alone seems the better outcome. The signatures and the 25-character cut in `storeContest()` are not affected, and the comment at the top has to describe `rowId()` as the fallback.

A test should use a table whose lowest id is not 1 and has a second row, and check that `read()` returns the lowest row and that `storeCall()` and `storeContestWhole()` change only that row. It should also start from an empty table, once with `read()` and once with a store, and expect exactly one row afterwards, holding the stored value in the second case. Storing an identical value twice should return true both times and leave the row count unchanged. A missing table should still give false or nothing, with an error to take.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the one own-station row of `tbltit` through a StatementCache. rowId() picks the
- * row with the lowest id and inserts a default row when the table is empty, so read() and each
- * store() work on that row by id. The static helpers turn the stored degrees and minutes into a
+ * Reads and writes the one own-station row of `tbltit` through a StatementCache. read() and each
+ * store() pick the row with the lowest id within their own statement, so the usual call runs one
+ * statement. Only when that finds no row do they call rowId(), which inserts a default row into
+ * the empty table, and run it again. The static helpers turn the stored degrees and minutes into a
  * locator or into the exchange's coordinate text.
  */
 #include "OwnStationRow.h"
@@ -31,32 +32,46 @@
 }
 
 std::optional<OwnStationRow::Values> OwnStationRow::read() {
-    const std::optional<qint64> id = rowId();
-    // read() also gives nothing when the select finds no row for the id.
-    if (!id)
-        return std::nullopt;
     std::optional<Values> values;
-    m_sql.forEachRow(
-        QStringLiteral("SELECT ccall, contest, GradN, MinN, GradE, MinE FROM tbltit WHERE id = ?"),
-        {*id}, [&](const QSqlQuery& q) {
+    const QString first = QStringLiteral(
+        "SELECT ccall, contest, GradN, MinN, GradE, MinE FROM tbltit ORDER BY id LIMIT 1");
+    const auto select = [&] {
+        return m_sql.forEachRow(first, {}, [&](const QSqlQuery& q) {
             values = Values{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
         });
+    };
+    if (!select())
+        return std::nullopt;
+    // No row yet: make it, then read what the table's defaults put into it.
+    if (!values && rowId())
+        select();
     return values;
 }
 
+// `sql` names the row itself and takes the value as its only parameter.
 bool OwnStationRow::store(const char* sql, const QString& value) {
-    const std::optional<qint64> id = rowId();
-    if (!id)
+    const QString update = QString::fromLatin1(sql);
+    const QVariantList values{db::text(value)};
+    QSqlQuery* q = m_sql.run(update, values);
+    if (!q)
         return false;
-    QSqlQuery* q = m_sql.run(QString::fromLatin1(sql), {db::text(value), *id});
+    // Taken before finish(): an inactive query no longer gives the count.
+    const bool noRow = q->numRowsAffected() == 0;
+    q->finish();
+    if (!noRow)
+        return true;
+    // No row yet: make it, then store into it.
+    if (!rowId())
+        return false;
+    q = m_sql.run(update, values);
     if (q)
         q->finish();
     return q != nullptr;
 }
 
 bool OwnStationRow::storeCall(const QString& ccall) {
-    return store("UPDATE tbltit SET ccall = ? WHERE id = ?", ccall);
+    return store("UPDATE tbltit SET ccall = ? WHERE id = (SELECT min(id) FROM tbltit)", ccall);
 }
 
 bool OwnStationRow::storeContest(const QString& name) {
@@ -64,7 +79,7 @@
 }
 
 bool OwnStationRow::storeContestWhole(const QString& title) {
-    return store("UPDATE tbltit SET contest = ? WHERE id = ?", title);
+    return store("UPDATE tbltit SET contest = ? WHERE id = (SELECT min(id) FROM tbltit)", title);
 }
 
 QString OwnStationRow::locatorOf(const Values& v) {
